While a hosted plug-in's editor is open but its child window has not been found yet, every idle tick makes the message thread wait on the X server, even when nothing has changed. A plug-in that never creates a child under our window keeps this up for as long as its editor is open, which costs UI time on a slow or remote display. Idle ticks should not wait on the server until a window has actually appeared under the parent. Late children must still be found and placed as before, though one idle tick later is acceptable.

The hot path here is timerCallback. It runs every kIdleIntervalMs, which is 16, on the message thread, and its main job is to dispatch effEditIdle so that the plug-in can pump its own X events. As long as m_pluginWindow is 0, it also calls FindPluginWindow and PlacePluginWindow on every tick, whether or not anything has happened in the parent window.

FindPluginWindow is the expensive half. It calls XSync and then ChildrenOf, which calls XQueryTree. Each of these sends a request and blocks until the server has answered, so one search costs two round trips. The answer lists every direct child of the parent, and the loop compares each of them with m_childrenBeforeOpen, only to conclude on most ticks that nothing is new.

For a plug-in that creates its window shortly after effEditOpen returns, this lasts a few ticks and hardly matters. For a plug-in that answers effEditOpen with a nonzero value and never puts a child under our window, it has no end. With a 16 ms interval that is about 62 ticks a second, hence roughly 125 blocking round trips a second for as long as the editor is open. On a local server each one is short, but over a forwarded connection each one costs the network latency, and the whole user interface waits.

The search only has to run when something has appeared under the parent, and the X server can announce exactly that. Selecting SubstructureNotifyMask on the parent window delivers a CreateNotify when a child is created there and a ReparentNotify when an existing window is moved there. Those are the only two ways a window becomes a direct child, so if neither event has arrived, another search would find nothing that the previous one missed.

The obvious cheaper alternative is to poll less often, for example by searching on every tenth tick or giving up after a few seconds. The first still blocks regularly and makes late windows appear visibly later. The second breaks a plug-in that is merely slow. Removing only the XSync would halve the cost but keep one round trip per tick. Events remove the waiting altogether and keep the search open-ended.

This also fits the object as it stands. m_display is the editor's own X connection, and event masks are kept per client, so selecting events on the parent through it leaves the mask that JUCE holds on the same window untouched. No new member is needed either: the server remembers the selection, and Xlib queues the events on that connection until a tick reads them.

The order inside OpenPluginWindow matters. The watch has to begin before the snapshot in m_childrenBeforeOpen is taken, otherwise a child created between the two would be neither in the snapshot nor announced. After the watch starts, the XSync passes True and so discards queued events, including any left from an earlier opening. That is safe because a discarded event about a new child describes one created before the query is sent, and the snapshot therefore already contains it.

I keep the search right after effEditOpen as it is today, including the XSync in front of it; the sync simply moves from FindPluginWindow into OpenPluginWindow. In the common case the child exists by then and is found at once. On a tick the sync has no use, because a received CreateNotify already proves that the server has created the window, so FindPluginWindow itself needs only the query.

On a tick, the new helper TakeChildArrivals reads the number of waiting events with XPending and takes that many with XNextEvent. XPending flushes and reads whatever has already arrived, but does not wait for a reply, and XNextEvent does not block while the queue holds an event. The helper drains events of other types as well, so the queue does not grow while the search is still on. It compares xany.window with the parent because, for both event types, that field holds the window on which the events were selected.

The watch should not outlive its purpose. Once a child is found, placing it would produce ConfigureNotify events that no tick reads any more, so FindPluginWindow clears the mask as soon as it sets m_pluginWindow. The path where effEditOpen answers 0 clears it too, since no timer starts there. Both happen while the peer's window should still exist, and the XFlush sends the request without waiting.

Closing before any child was found needs more care. When the peer has changed, the old parent window is already gone, and XSelectInput on a destroyed window raises BadWindow. ClosePluginWindow therefore clears the mask only if the current peer still has m_parentWindow as its native handle, which covers hiding the editor. If the parent has been destroyed, its selection has gone with it. If the editor moved to another peer while the old window lives on, the watch merely leaves a few events, which the next opening discards.

Take a plug-in that never creates a child, with three children already under the parent. Today each tick sends an XSync and an XQueryTree, receives the same three ids, finds all of them in m_childrenBeforeOpen and leaves m_pluginWindow at 0. With the change, XPending returns 0, TakeChildArrivals returns false, and the tick ends without a single round trip. Now let the plug-in create its window during the tenth tick: a CreateNotify for the parent arrives, one query returns four ids, the fourth is not in the snapshot, and it is stored and placed.

There is one small difference in timing. If the plug-in creates its window inside effEditIdle, today's XSync often gives the server time to process that request, so the same tick can find the child. XPending does not wait, so the event may be read only on the next tick, 16 ms later. That delay is hardly noticeable, and pluginWindow() already returns 0 until a child is found, so callers have to expect the wait.

A test should use a plug-in that answers effEditOpen with 1 and creates its child only on a later effEditIdle, then run the message loop until pluginWindow() returns that child's id and check that its geometry matches the component's bounds. A second case should create the window elsewhere and reparent it under the parent, which exercises ReparentNotify. A third should hide and show the editor before the child appears, because that path clears the watch and sets it up again. The case where the child exists as soon as effEditOpen returns should still give a nonzero pluginWindow() without any tick.

@@ -3,8 +3,10 @@
  * the peer's native window as parent, then finds the plug-in's new child by comparing the parent's
  * children before and after. A private X connection moves, resizes and raises that child to the
  * component's bounds in physical pixels whenever the component moves or resizes. A timer sends
- * effEditIdle every kIdleIntervalMs and keeps looking for a child that appeared late. Visibility
- * and peer changes close or reopen the plug-in's window.
+ * effEditIdle every kIdleIntervalMs. Until the child is found, the private connection also watches
+ * the parent for new children, and a tick searches again only after the server has announced one,
+ * so an idle tick never waits for the server. Visibility and peer changes close or reopen the
+ * plug-in's window.
  */
 #include "standalone/Vst2PluginEditor.h"
 
@@ -34,6 +36,34 @@
     XFree(children);
   }
   return result;
+}
+
+// Has the server report changes among a window's direct children on this connection. Event masks
+// are kept per client, so the mask JUCE holds on the same window is not touched.
+void WatchChildren(::Display* display, unsigned long window) {
+  XSelectInput(display, window, SubstructureNotifyMask);
+}
+
+// Ends the reports. The window must still exist, or the server answers with an error.
+void UnwatchChildren(::Display* display, unsigned long window) {
+  XSelectInput(display, window, NoEventMask);
+  // Nothing else may be sent on this connection for a long time; flushing does not wait for a reply.
+  XFlush(display);
+}
+
+// Takes the events that have arrived so far, without a round trip to the server, and tells whether
+// one of them announces a new direct child of the watched window.
+bool TakeChildArrivals(::Display* display, unsigned long window) {
+  bool arrived = false;
+  for (int pending = XPending(display); pending > 0; --pending) {
+    ::XEvent event;
+    XNextEvent(display, &event);
+    // A window becomes a child by being created there or by being reparented there. In both events
+    // xany.window is the window being watched, not the child.
+    if ((event.type == CreateNotify || event.type == ReparentNotify) && event.xany.window == window)
+      arrived = true;
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -75,13 +105,21 @@
   if (m_open || peer == nullptr || m_display == nullptr)
     return;
   m_parentWindow = reinterpret_cast<unsigned long>(peer->getNativeHandle());
-  XSync(AsDisplay(m_display), False);
+  ::Display* display = AsDisplay(m_display);
+  // The watch starts before the snapshot, so a child missing from the snapshot is always announced.
+  WatchChildren(display, m_parentWindow);
   // Syncing first puts every existing child in the snapshot, so a child found after effEditOpen is
-  // one the plug-in made.
-  m_childrenBeforeOpen = ChildrenOf(AsDisplay(m_display), m_parentWindow);
+  // one the plug-in made. Events queued until now are discarded: they come from an earlier opening
+  // or concern children that the snapshot will hold.
+  XSync(display, True);
+  m_childrenBeforeOpen = ChildrenOf(display, m_parentWindow);
   m_open = m_plugin.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(m_parentWindow)) != 0;
-  if (!m_open)
-    return;
+  if (!m_open) {
+    UnwatchChildren(display, m_parentWindow);
+    return;
+  }
+  // Most plug-ins have made their child by now, so the first search does not wait for an event.
+  XSync(display, False);
   FindPluginWindow();
   PlacePluginWindow();
   startTimer(kIdleIntervalMs);
@@ -92,6 +130,12 @@
     return;
   stopTimer();
   m_plugin.Dispatch(effEditClose);
+  // Without a child found, the parent is still being watched. The watch is ended only while the
+  // parent is known to exist, as the current peer's window; a destroyed parent took it along.
+  auto* peer = getPeer();
+  if (m_pluginWindow == 0 && peer != nullptr &&
+      reinterpret_cast<unsigned long>(peer->getNativeHandle()) == m_parentWindow)
+    UnwatchChildren(AsDisplay(m_display), m_parentWindow);
   m_open = false;
   m_pluginWindow = 0;
   m_parentWindow = 0;
@@ -100,12 +144,14 @@
 void Vst2PluginEditor::FindPluginWindow() {
   if (m_pluginWindow != 0)
     return;
-  XSync(AsDisplay(m_display), False);
-  const auto children = ChildrenOf(AsDisplay(m_display), m_parentWindow);
+  ::Display* display = AsDisplay(m_display);
+  const auto children = ChildrenOf(display, m_parentWindow);
   // The newest child the plug-in added is the top of the stacking order.
   for (int i = children.size(); --i >= 0;) {
     if (!m_childrenBeforeOpen.contains(children[i])) {
       m_pluginWindow = children[i];
+      // The search is over; without this, every later placement would queue events nobody reads.
+      UnwatchChildren(display, m_parentWindow);
       return;
     }
   }
@@ -157,8 +203,9 @@
 
 void Vst2PluginEditor::timerCallback() {
   m_plugin.Dispatch(effEditIdle);
-  // Each tick looks again for a child the plug-in created only after effEditOpen returned.
-  if (m_pluginWindow == 0) {
+  // A child the plug-in created only after effEditOpen returned is announced by an event. Ticks
+  // without one skip the search, whose query would block the message thread for a round trip.
+  if (m_pluginWindow == 0 && TakeChildArrivals(AsDisplay(m_display), m_parentWindow)) {
     FindPluginWindow();
     PlacePluginWindow();
   }
